`PlistText` spells out the property list as long runs of string literals. Indentation, `<key>` and `<string>` tags and the opening and closing `<dict>` lines are all typed by hand for each entry, and the braces of the frame rectangle are written separately from `Pair`. Adding or moving an entry means counting spaces and matching tags that sit far apart. Please restructure how the text is built so that this repeated markup is written once and the nesting is evident from the code. The output must stay byte for byte the same, because the engine's frame cache reads it.

`PlistText` builds its result in three stages. It starts `text` with the XML declaration, the `<plist>` tag, the outer `<dict>` and the opening of the `frames` dictionary. It then appends one block per frame, and finally it returns `text` with the closing tags and the `metadata` dictionary attached. The output is fine; the trouble is how the code arrives at it.

The same three shapes recur throughout. A key followed by a string occurs for `frame`, `offset`, `sourceSize` and `textureFileName`. A key followed by a dictionary occurs for `frames`, for each frame name and for `metadata`. Each line inside the outer `<dict>` also carries its own leading spaces: four, eight or twelve, depending on the nesting. None of this has a name in the code, so a reader has to recognise the pattern from the literals.

The worst part is that the `frames` dictionary opens before the loop and closes after it, in a different expression. If someone inserts another section between the two, the compiler cannot tell them that a `</dict>` is missing. The mixture of adjacent literals and `+` operators makes this harder still, since some line breaks in the source are literal concatenation and others are string addition.

I want one helper for each shape. `Line` takes a depth and some markup, and it returns the markup indented and ended with a newline. `KeyLine` wraps a name in `<key>` tags. `StringEntry` is a key line followed by a `<string>` line at the same depth. `DictEntry` is a key line, an opening `<dict>`, the content it is given, and the matching `</dict>`. Because `DictEntry` writes both tags, an entry built with it cannot be left open.

That changes the order of construction. `DictEntry` needs its content as an argument, so the frame entries have to be collected first and wrapped afterwards. The loop therefore appends to `frameEntries`, which starts empty, and the return expression puts the declaration and outer tags around the two top-level dictionaries. I extend the comment at the top to mention this inside-out order, because someone who expects the text to be written from top to bottom would otherwise look for the XML declaration before the loop.

A small writer class that tracks the current depth and closes dictionaries itself is the obvious alternative. It would spare me passing the depth as a number, but it brings mutable state and a begin and end call for each dictionary, which is the pairing problem again in another form. The list only nests to a fixed depth, so plain functions that return strings suit it better and match the way `Pair` already works. All of them can live in the unnamed namespace, so nothing outside needs to know about them.

`Pair` deserves the same treatment. The rectangle is a pair of pairs, yet its outer braces and comma are currently typed around the call to `Pair` and `size`. An overload that takes two strings can own the brace format, with the numeric version converting its arguments and calling it. The rectangle then becomes `Pair(Pair(frame.x, frame.y), size)`, and the offset can be `Pair(0, 0)` rather than a separate literal.

I checked that last call for ambiguity, since a literal zero can also be a null pointer and `std::string` can be constructed from a character pointer. Converting `int` to `uint32_t` is a standard conversion, whereas going through `std::string` is a user-defined one, so overload resolution picks the numeric version. The result is `{0,0}`, as before. With the string version declared ahead of the numeric one, the call inside the numeric version also resolves to it rather than recursing.

Take a frame named `demo_green` at x 25, y 0, with width 16 and height 16. Today the key line has eight spaces before `<key>demo_green</key>`, and the rectangle line has twelve spaces before `<string>{{25,0},{16,16}}</string>`. Under the new code the frame's `DictEntry` has depth 2, and 2 times an indent width of 4 gives the same eight spaces. Its `StringEntry` calls have depth 3, which gives twelve. The inner `Pair` yields `{25,0}`, `size` is `{16,16}`, and the outer `Pair` joins them into the same rectangle.

An atlas without frames is the edge case to think about. At present the loop contributes nothing, so the `frames` dictionary is an opening `<dict>` line followed directly by its closing line, each with four leading spaces. With the new code `frameEntries` is still empty when it reaches `DictEntry(1, "frames", frameEntries)`, and the two tag lines meet in the same way. The comment on `DictEntry` says that its content may be empty, so that this stays deliberate.

The `rotated` entry does not fit `StringEntry`, because its value is `<false/>` and not a string. It is the one boolean in the list, so I leave it as a `KeyLine` followed by a `Line` instead of inventing a helper with a single use. I also keep names and the texture file name as they are passed in, without escaping. The header already asks for XML-safe frame names, and altering what gets written is outside a restructuring.

`main.cpp` passes the laid-out demo frames and `name + ".png"`, and neither the signature nor the result of `PlistText` changes for it. A test should compare the whole string, not search for fragments, because the risk here lies in spaces and newlines. Two inputs cover it well: an atlas with two frames, which pins down the separators between entries and a non-zero x, and an empty atlas with a texture name such as `a.png`, which pins down the bare `frames` dictionary and the `metadata` section.

@@ -2,7 +2,8 @@
  * Builds a one-row texture atlas in memory and renders its property list as text. LayOut first
  * fixes each position and the overall size, then allocates and paints the pixels, and finally
  * moves the placed frames into the Atlas it returns. PlistText reads those positions back, so it
- * needs an Atlas that LayOut has filled.
+ * needs an Atlas that LayOut has filled. It builds the list from the inside out, the content of a
+ * dictionary before the tags around it.
  */
 #include "Atlas.h"
 
@@ -11,10 +12,38 @@
 namespace {
 
 const uint32_t kGap = 1;
+const size_t kIndentWidth = 4;
+
+std::string Pair(const std::string& a, const std::string& b)
+{
+    return "{" + a + "," + b + "}";
+}
 
 std::string Pair(uint32_t a, uint32_t b)
 {
-    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+    return Pair(std::to_string(a), std::to_string(b));
+}
+
+// Each helper below gives whole lines, indented by `depth` levels and ended with a newline.
+std::string Line(size_t depth, const std::string& markup)
+{
+    return std::string(depth * kIndentWidth, ' ') + markup + "\n";
+}
+
+std::string KeyLine(size_t depth, const std::string& key)
+{
+    return Line(depth, "<key>" + key + "</key>");
+}
+
+std::string StringEntry(size_t depth, const std::string& key, const std::string& value)
+{
+    return KeyLine(depth, key) + Line(depth, "<string>" + value + "</string>");
+}
+
+// `content` is whole lines already indented one level deeper, or empty.
+std::string DictEntry(size_t depth, const std::string& key, const std::string& content)
+{
+    return KeyLine(depth, key) + Line(depth, "<dict>") + content + Line(depth, "</dict>");
 }
 
 } // namespace
@@ -65,35 +94,23 @@
 
 std::string PlistText(const Atlas& atlas, const std::string& textureFileName)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<plist version=\"1.0\">\n"
-                       "<dict>\n"
-                       "    <key>frames</key>\n"
-                       "    <dict>\n";
+    std::string frameEntries;
     for (const Frame& frame : atlas.frames) {
         // Frames are stored untrimmed, so one size serves both the rectangle and sourceSize, and
         // the offset stays {0,0}.
         const std::string size = Pair(frame.width, frame.height);
-        text += "        <key>" + frame.name + "</key>\n"
-            + "        <dict>\n"
-              "            <key>frame</key>\n"
-              "            <string>{"
-            + Pair(frame.x, frame.y) + "," + size + "}</string>\n"
-            + "            <key>rotated</key>\n"
-              "            <false/>\n"
-              "            <key>offset</key>\n"
-              "            <string>{0,0}</string>\n"
-              "            <key>sourceSize</key>\n"
-              "            <string>"
-            + size + "</string>\n" + "        </dict>\n";
+        frameEntries += DictEntry(2, frame.name,
+            StringEntry(3, "frame", Pair(Pair(frame.x, frame.y), size))
+                + KeyLine(3, "rotated")
+                + Line(3, "<false/>")
+                + StringEntry(3, "offset", Pair(0, 0))
+                + StringEntry(3, "sourceSize", size));
     }
-    return text
-        + "    </dict>\n"
-          "    <key>metadata</key>\n"
-          "    <dict>\n"
-          "        <key>textureFileName</key>\n"
-          "        <string>"
-        + textureFileName + "</string>\n" + "    </dict>\n"
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n"
+           "<dict>\n"
+        + DictEntry(1, "frames", frameEntries)
+        + DictEntry(1, "metadata", StringEntry(2, "textureFileName", textureFileName))
         + "</dict>\n"
           "</plist>\n";
 }
